Each of the voice routines `note`, `sweep`, `noise` and `hat` repeats the same bookkeeping: finding the first frame, counting the frames, working out the time of each frame and adding the result to the clip. The copies have also drifted on panning: `note` and `noise` compute the channel gains once, while `sweep` and `hat` let them be recomputed for every sample. Please state that bookkeeping in one place, so that each routine holds just the sound it makes and all four treat panning the same way. The generated audio must stay the same, and so must the public interface.

The four routines `note`, `sweep`, `noise` and `hat` share one skeleton. Each calls `frameAt` for the first frame, multiplies a length by the sample rate and casts it to get `total`, runs `i` from 0 to `total`, derives `t` as `i` divided by `rate`, and calls `clip.add` at `first + i`. What differs is the expression for the sample value and the state that it carries, such as `phase`, `low1` and `low2`, or `previous`. That part is the reason for each routine to exist, and today it sits inside four copies of the same scaffolding.

The copies no longer agree on panning. `note` and `noise` call `AudioClip::panGains` once before the loop and pass the resulting `gains` to `clip.add`. `hat` passes the raw `pan` value, and `sweep` passes no pan at all. Both of those calls reach the `add` overload that takes a float pan, whose default is 0.0f and which calls `panGains` for every sample. The result should be equal, because the pan does not change during a voice, but the work is repeated, and `hat` even carries a comment to explain that it differs.

I want one function template in the anonymous namespace, `addVoice`, that owns the skeleton. It takes the clip, the start, the length, the pan and a callable, and it calls that callable once per frame, in order, with the frame index and the time in seconds. The callable returns the sample value, and `addVoice` adds it with gains that are computed once. Since the template is local to this source file, the class interface is untouched, and callers such as the music track code keep calling `hat` and `kick` exactly as they do now.

I considered sharing only the two one-pole low-passes that `note` and `noise` both contain. That would remove a few lines from two routines and leave the larger repetition in all four. I also considered merely giving `sweep` and `hat` a `gains` variable of their own. That would settle the panning difference, but by adding more copied setup. A template parameter is preferable to `std::function` here, because the callable runs once per sample and the compiler can then inline it.

The frame count needs some care. `noise` keeps its own `total`, because the `glide` factor probably depends on how many steps the glide has. If `noise` and `addVoice` each spelled out the multiplication and cast, they could drift apart later. A small `frameCount` helper gives both the same number. I keep it separate from `frameAt`, which clamps negative seconds to 0, so that the conversion of a length remains the plain product and cast that it is today.

State has to survive from one frame to the next, so the lambdas capture by reference and the variables stay declared in the enclosing routine. Calling the callable in ascending frame order matters for two reasons. The filters and phases depend on the previous sample, and `hat` draws from `rng` once per frame, so the same seed must produce the same sequence of draws. The template's loop makes exactly one call per frame from 0 upwards, which preserves both.

`noise` has one detail of ordering. Today it calls `clip.add` first and then multiplies `cutoff` by `glide` and `level` by `fall`. A lambda has to return last, so the two multiplications come before the return. This is safe because `env` is a constant already computed from the old `level`, and `low2` is not touched by either multiplication. The returned value is therefore the one that is added today.

A sweep with start 1.0 and length 0.5 on a 44100 Hz clip shows that the arithmetic carries over. The present lines give `first` as 44100 and `total` as 22050, so the voice covers frames 44100 to 66149. Under `addVoice` the same two products give the same range, and `t` for frame index 1 is still 1/44100. The difference is that `panGains` runs once for this voice instead of 22050 times.

For `hat`, suppose the amplitude is 0.12 and the first two random values are 0.5 and -0.25. Frame 0 gives a first difference of 0.5 and a sample of 0.06. Frame 1 gives -0.75, which after the 15 ms decay and the amplitude is about -0.0899. Both versions produce these values, since `previous` is updated at the same point. The comment about passing the pan value itself would become false, so it goes.

A test should pin down equality of output. It could render each routine into a clip with a fixed seed and compare the samples with those from the present code, using an off-centre pan for `note`, `noise` and `hat`. A zero length is also worth including: `total` is then 0, the loop body never runs, and the clip must stay as it was. Two voices drawn from one `Rng` in succession would confirm that the number of random draws is unchanged.

@@ -44,6 +44,24 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * clip.rate());
 }
 
+// Whole frames in a voice of `length` seconds.
+std::size_t frameCount(const AudioClip& clip, double length) {
+    return static_cast<std::size_t>(length * clip.rate());
+}
+
+// Adds one voice to the clip from `start` seconds on. sampleAt(i, t) is called once per frame, in
+// order, with the frame index and the time in seconds within the voice, so it can carry filter and
+// phase state from one call to the next.
+template <typename SampleAt>
+void addVoice(AudioClip& clip, double start, double length, float pan, SampleAt sampleAt) {
+    const std::size_t first = frameAt(clip, start);
+    const std::size_t total = frameCount(clip, length);
+    // The pan is fixed for the whole voice, so its gains are worked out once.
+    const AudioClip::Pan gains = AudioClip::panGains(pan);
+    for (std::size_t i = 0; i < total; ++i)
+        clip.add(first + i, sampleAt(i, static_cast<double>(i) / clip.rate()), gains);
+}
+
 }  // namespace
 
 float Synth::noteFrequency(int midiNote) {
@@ -54,19 +72,15 @@
 
 void Synth::note(AudioClip& clip, const Note& n) {
     const int rate = clip.rate();
-    const std::size_t first = frameAt(clip, n.start);
-    // The note occupies length plus release, so the fade-out tail is rendered too.
-    const auto total = static_cast<std::size_t>((n.length + n.release) * rate);
     // brightness is a fraction of half the sample rate: 0.5 at 44100 Hz gives a cut-off of 11025
     // Hz.
     const float k = lowpassCoefficient(n.brightness * rate * 0.5f, rate);
     float low1 = 0, low2 = 0;
     // The twin starts a quarter cycle ahead, so the two oscillators do not begin in phase.
     double phase = 0, phase2 = 0.25;
-    const AudioClip::Pan gains = AudioClip::panGains(n.pan);
     double vib = 1.0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    // The note occupies length plus release, so the fade-out tail is rendered too.
+    addVoice(clip, n.start, n.length + n.release, n.pan, [&](std::size_t i, double t) {
         // A linear rise over the attack; the 1e-4 floor avoids dividing by zero when attack is 0.
         double env = std::min(1.0, t / std::max(n.attack, 1e-4));
         // After length, the level falls linearly to 0 over the release.
@@ -81,18 +95,15 @@
         // Two one-pole low-passes in series give a steeper roll-off than one.
         low1 += k * (raw - low1);
         low2 += k * (low1 - low2);
-        clip.add(first + i, static_cast<float>(low2 * env * n.amplitude), gains);
-    }
+        return static_cast<float>(low2 * env * n.amplitude);
+    });
 }
 
 void Synth::sweep(AudioClip& clip, double start, double length, float from, float to,
                   float amplitude, double decay) {
     const int rate = clip.rate();
-    const std::size_t first = frameAt(clip, start);
-    const auto total = static_cast<std::size_t>(length * rate);
     double phase = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(clip, start, length, 0.0f, [&](std::size_t, double t) {
         // The pitch glides exponentially from `from` to `to`: a quarter of the way through, only
         // e^-3 (about 5%) of the gap remains, and by the end it is effectively at `to`.
         const double f = to + (from - to) * std::exp(-t * 12.0 / length);
@@ -100,17 +111,15 @@
         // The 1/800 s (1.25 ms) ramp avoids a click at onset; after that the level decays with
         // time constant `decay`.
         const double env = std::exp(-t / decay) * std::min(1.0, t * 800.0);
-        clip.add(first + i, static_cast<float>(std::sin(kTau * phase) * env * amplitude));
-    }
+        return static_cast<float>(std::sin(kTau * phase) * env * amplitude);
+    });
 }
 
 void Synth::noise(AudioClip& clip, double start, double length, float amplitude, float fromCutoff,
                   float toCutoff, double decay, float pan, Rng& rng) {
     const int rate = clip.rate();
-    const std::size_t first = frameAt(clip, start);
-    const auto total = static_cast<std::size_t>(length * rate);
+    const std::size_t total = frameCount(clip, length);
     float low1 = 0, low2 = 0;
-    const AudioClip::Pan gains = AudioClip::panGains(pan);
     // The cut-off glides exponentially and the level decays exponentially: both are stepped by
     // a constant factor per sample instead of calling pow and exp each time.
     const double glide =
@@ -119,8 +128,7 @@
     const double fall = std::exp(-1.0 / (decay * rate));
     double cutoff = fromCutoff, level = 1;
     float k = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(clip, start, length, pan, [&](std::size_t i, double t) {
         // The coefficient is refreshed every 16 samples, which follows the glide closely while
         // cutting the exp calls.
         if (i % 16 == 0) k = lowpassCoefficient(static_cast<float>(cutoff), rate);
@@ -129,10 +137,10 @@
         // Adds a 1/600 s fade-in and a 20 ms fade-out at the end of the length, on top of the
         // decay.
         const double env = level * std::min(1.0, t * 600.0) * std::min(1.0, (length - t) * 50.0);
-        clip.add(first + i, static_cast<float>(low2 * env * amplitude), gains);
         cutoff *= glide;
         level *= fall;
-    }
+        return static_cast<float>(low2 * env * amplitude);
+    });
 }
 
 void Synth::kick(AudioClip& clip, double start, float amplitude) {
@@ -146,20 +154,14 @@
 }
 
 void Synth::hat(AudioClip& clip, double start, float amplitude, float pan, Rng& rng) {
-    const int rate = clip.rate();
-    const std::size_t first = frameAt(clip, start);
+    float previous = 0;
     // A fixed 60 ms burst whose level decays with a 15 ms time constant.
-    const auto total = static_cast<std::size_t>(0.06 * rate);
-    float previous = 0;
-    for (std::size_t i = 0; i < total; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(clip, start, 0.06, pan, [&](std::size_t, double t) {
         const float white = rng.signedUnit();
         const float high = white - previous;  // first difference: keeps the hiss, drops the body
         previous = white;
-        // This call passes the pan value itself rather than the gains from panGains used by note
-        // and noise.
-        clip.add(first + i, static_cast<float>(high * std::exp(-t / 0.015) * amplitude), pan);
-    }
+        return static_cast<float>(high * std::exp(-t / 0.015) * amplitude);
+    });
 }
 
 void Synth::tom(AudioClip& clip, double start, float frequency, float amplitude, Rng& rng) {
